The server tests that depend on timing repeat the same low-level steps. Scripting a late reply takes five lines in each of two tests, and elapsed time is computed in two different styles. Every sleep spells out the full chrono call, and three tests check a one-register reply with the same pair of assertions. This hides what each test is about and makes the delays easy to get out of step. Please have these steps written once and shared, with the same delays, limits and expected values, and no check dropped or loosened.

The tests about late replies, wire pacing and clients coming and going are mostly timing scripts, but their intent is buried in mechanics. To make one reply late, a test builds a `FaultSettings`, sets `lateDelayMs`, passes it to `setFaultSettings`, declares a one-element `FaultKind` array and hands that to `scriptFaults`. `ANewRequestSupersedesALateReply` and `AnotherProgramsAttemptLeavesTheHolderAlone` both contain that sequence, and only the delay differs: 400 ms in the first and 300 ms in the second.

Elapsed time has the same trouble in another form. The late-reply test compares `Clock::now() - t0` with `std::chrono::milliseconds(400)`, while the 9600-baud test converts to a `double` count of milliseconds through `std::chrono::duration<double, std::milli>`, once for `ms` and once for `fast`. These are two notations for one question, and the second is long enough to distract from the ratio being tested. I want one function, `msSince`, that returns fractional milliseconds. The pacing test needs the fraction for its division by `line`, and a lower bound of 400 works just as well on a `double`.

Switching the two lower bounds to `msSince` does not move them. If 399.6 ms have passed, the present comparison of durations is false and the check fails; with `msSince` the comparison is 399.6 against 400, which fails too. At 400.2 ms both forms pass. The conversion divides a clock count by a constant, so it cannot push a value that is clearly on one side to the other. A side benefit is that a failing check probably reads better, because the value printed is a plain number of milliseconds.

For the late reply, the natural home is the fixture, because the sequence needs `server` and the fixture already owns it. A `scriptLateReply(delayMs)` member performs the five steps in the same order, starting from a default `FaultSettings` as both tests do now. I considered a free function taking a `SimServer&`, but every user is a `TEST_F` on this fixture, so the parameter would only be noise. Changing `SimServer` itself to accept a delay with the scripted fault is out of proportion for two tests.

One detail needs care. The superseding test scripts a second late reply near its end and today calls only `scriptFaults(late)`, relying on the settings made at the top. With the shared member it calls `scriptLateReply(400)`, so the settings are stored a second time. They hold the same values, so the second reply still gets a 400 ms delay. I prefer this to splitting the member in two, since the delay then stands directly above the measurement that depends on it.

The third repetition is the reply check. The superseding test, the unread-replies test and the second-program test each store a reply, assert that it has 7 bytes and compare `r[4]` with an expected number. A small `expectRegisterReply` takes the bytes and the expected low byte and makes both checks. The size check remains an `ASSERT_EQ` inside it, because indexing `r[4]` on a short vector would be undefined behaviour.

For a concrete case, take a reply to a one-register read whose value is 117: its data bytes are 0 and 117, so `r[4]` is 117 and both the present lines and the new function accept it. In the superseding test the expected byte is `2417 & 0xFF`, which is 113. If the stale answer carrying the version 117 arrived instead, the size would match but 117 would not equal 113, and the check would fail either way. An empty vector fails on the size, before any indexing.

There is one difference in control flow. A fatal assertion in a helper returns from the helper and not from the test, so after a reply of the wrong size the superseding and second-program tests go on to their remaining checks. The test has already failed by then, and the remaining checks do not touch the reply bytes, so this is safe and may even tell more. The reported line is inside the helper, but each of these tests calls it once, so the test name is enough to find the caller.

The sleeps are the smallest part. `std::this_thread::sleep_for(std::chrono::milliseconds(n))` becomes `sleepMs(n)` with the same 1, 100, 10 and 50 ms values. The waits still say where the test gives the server thread time to act. I am not replacing any of them with polling, because that would change what the tests exercise, and this work is only about how they are written.

No new test case is needed, since the existing ones are what has to be preserved. What they must keep pinning down is that a late reply does not arrive before its delay, that a newer request wins over it, that paced replies stay between 0.95 and 10 times the line time, and that another client leaves the holder's reply and lock alone. Each of those bounds and expected values keeps its number.

@@ -56,9 +56,30 @@
     int fd_ = -1;
 };
 
+// Milliseconds gone by since t0.
+double msSince(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// r is a whole reply to a one-register read, and lowByte the low byte of the value in it.
+void expectRegisterReply(const Bytes& r, int lowByte) {
+    ASSERT_EQ(r.size(), 7u);
+    EXPECT_EQ(r[4], lowByte);
+}
+
 struct ServerFixture : ::testing::Test {
     SimServer server;
     void SetUp() override { ASSERT_EQ(server.start(), 0); }
+    // The next reply comes delayMs late; the other fault settings are the defaults.
+    void scriptLateReply(int delayMs) {
+        FaultSettings fs;
+        fs.lateDelayMs = delayMs;
+        server.setFaultSettings(fs);
+        const FaultKind late[] = {FaultKind::late};
+        server.scriptFaults(late);
+    }
 };
 
 TEST_F(ServerFixture, AnswersOnItsPseudoTerminalAndStops) {
@@ -147,29 +168,23 @@
 
 TEST_F(ServerFixture, ANewRequestSupersedesALateReply) {
     RawClient c(server.devicePath());
-    FaultSettings fs;
-    fs.lateDelayMs = 400;
-    server.setFaultSettings(fs);
-    const FaultKind late[] = {FaultKind::late};
-    server.scriptFaults(late);
+    scriptLateReply(400);
     const Bytes first = frame({1, 3, 0, 1, 0, 1});   // version
     const Bytes second = frame({1, 3, 0, 2, 0, 1});  // serial number
     const auto t0 = Clock::now();
     c.send(first);
     EXPECT_TRUE(c.receive(1, 150).empty());
     c.send(second);
-    const Bytes r = c.receive(7);
-    ASSERT_EQ(r.size(), 7u);
-    EXPECT_EQ(r[4], 2417 & 0xFF);  // the answer to the second request, not the stale first
+    expectRegisterReply(c.receive(7), 2417 & 0xFF);  // the second answer, not the stale first
     EXPECT_TRUE(c.receive(1, 600).empty());
-    EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(400));
+    EXPECT_GE(msSince(t0), 400);
 
     // Left alone, the late reply does come, and not before its delay.
-    server.scriptFaults(late);
+    scriptLateReply(400);
     const auto t1 = Clock::now();
     c.send(first);
     EXPECT_EQ(c.receive(7, 2000).size(), 7u);
-    EXPECT_GE(Clock::now() - t1, std::chrono::milliseconds(400));
+    EXPECT_GE(msSince(t1), 400);
 }
 
 TEST_F(ServerFixture, WireTimingPacesTheReplyAt9600Baud) {
@@ -181,7 +196,7 @@
     const auto t0 = Clock::now();
     c.send(req);
     const Bytes r = c.receive(93, 1000);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const double ms = msSince(t0);
     ASSERT_EQ(r.size(), 93u);
     const double line = (8 + 93) * SimServer::byteTimeUs() / 1000.0;  // about 105 ms
     EXPECT_GT(ms / line, 0.95);
@@ -191,7 +206,7 @@
     const auto t1 = Clock::now();
     c.send(req);
     ASSERT_EQ(c.receive(93, 1000).size(), 93u);
-    const double fast = std::chrono::duration<double, std::milli>(Clock::now() - t1).count();
+    const double fast = msSince(t1);
     EXPECT_LT(fast, ms);
 }
 
@@ -201,16 +216,14 @@
         RawClient gone(server.devicePath());
         for (int i = 0; i < 300; ++i) {  // more than the pseudo-terminal holds
             gone.send(big);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            sleepMs(1);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        sleepMs(100);
+    }
+    sleepMs(100);
     RawClient next(server.devicePath());
     next.send(frame({1, 3, 0, 1, 0, 1}));
-    const Bytes r = next.receive(100, 300);
-    ASSERT_EQ(r.size(), 7u);
-    EXPECT_EQ(r[4], 117);
+    expectRegisterReply(next.receive(100, 300), 117);
 }
 
 TEST_F(ServerFixture, AClientsExclusiveLockIsLiftedWhenItCloses) {
@@ -221,7 +234,7 @@
     // The lift follows the close notification; give the server thread a moment.
     int exclusive = 1;
     for (int i = 0; i < 100 && exclusive; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        sleepMs(10);
         RawClient probe(server.devicePath());
         ASSERT_EQ(::ioctl(probe.fd(), TIOCGEXCL, &exclusive), 0);
     }
@@ -233,20 +246,14 @@
 TEST_F(ServerFixture, AnotherProgramsAttemptLeavesTheHolderAlone) {
     RawClient holder(server.devicePath());
     ASSERT_EQ(::ioctl(holder.fd(), TIOCEXCL), 0);
-    FaultSettings fs;
-    fs.lateDelayMs = 300;
-    server.setFaultSettings(fs);
-    const FaultKind late[] = {FaultKind::late};
-    server.scriptFaults(late);
+    scriptLateReply(300);
     holder.send(frame({1, 3, 0, 1, 0, 1}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    sleepMs(50);
     for (int i = 0; i < 3; ++i) {
         const int fd = ::open(server.devicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (fd >= 0) ::close(fd);
     }
-    const Bytes r = holder.receive(7, 2000);
-    ASSERT_EQ(r.size(), 7u);
-    EXPECT_EQ(r[4], 117);
+    expectRegisterReply(holder.receive(7, 2000), 117);
     int exclusive = 0;
     ASSERT_EQ(::ioctl(holder.fd(), TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 1);
